The daily reward panel tells the player very little. Every day that cannot be claimed looks alike apart from the green mark, nothing says when the next day opens, and a claim that cannot be saved leaves the panel exactly as it was, with no explanation. The panel should point out the day that is open, label the claimed days and the day that comes next, and say in one line whether a reward is ready or how long the wait is. That must also hold after a finished week and after the clock went back. A failed save should be reported there too. Claim rules and the saved file stay unchanged.

The calendar already knows everything the player wants to know, but the panel passes on very little of it. `refreshPanel` does two things per day: it sets `interactable` when the day equals `claimable`, and it switches the "Claimed" overlay. A day that opens tomorrow and a day that opens in four days therefore get exactly the same treatment, and no text mentions time at all.

The failed claim is the worst case. When `save` returns false, `Claim` restores `claimed_` and `lastClaim_`, writes a warning to the developer log and returns false. The button listener ignores that result. The player presses the open day, nothing happens, and the only explanation is in a log that players do not read.

The information I need comes from three numbers: `claimed_`, `lastClaim_` and today's day number. At present `claimableDay` reduces them to a single answer, where 0 means that today's claim is done. That 0 discards the length of the wait, which is usually one day but can be longer, because the condition is `todayNumber() <= lastClaim_` and so also covers a clock that went back. `refreshPanel` then derives `newWeek` again from `claimed_` and the answer.

I could leave `claimableDay` alone and compute the wait separately in `refreshPanel`. Then the rule for when a day opens would exist twice, and two readings of the clock around midnight could disagree: the first could say that nothing is open while the second gives a wait of 0. I prefer one small value, `WeekView`, computed by `viewWeek` from a single date. `claimableDay` returns its `claimable()`, and the panel takes its buttons, marks and words from the same kind of value.

The class declaration stays as it is, because this work belongs in the implementation alone. The new helpers are therefore free functions in unnamed namespaces, and they receive plain numbers or the calendar itself. The part that builds one day moves into `buildDay`, which only uses public members such as `rewardValue`, `picture` and `Claim`. `Show` would otherwise grow by several more elements in a loop body that is already long.

Take a player with 3 days claimed, `lastClaim_` at 20148 (2025-03-01) and the same date today. The present code gets 0 from `claimableDay`, so `newWeek` is false, days 1 to 3 are marked and all seven buttons are disabled. Day 4 looks no different from day 7. The new code gets a wait of 20148 - 20148 + 1 = 1 and a next day of 4. The line under the title reads "Day 4 opens tomorrow", day 4 itself says "tomorrow", and days 1 to 3 say "claimed".

Now set the clock back to 2025-02-27, which is day number 20146. The present code again answers 0 and shows the same panel. The new code gets 20148 - 20146 + 1 = 3, so the line reads "Day 4 opens in 3 days". That is correct, since 20146 + 3 is 20149, the first number greater than `lastClaim_`. Always saying "tomorrow" would be simpler, but it would be a false promise in this case.

The finished week needs care because it has two phases. On the day of the seventh claim the wait is 1, all seven marks stay, and the line says "Week complete. Day 1 opens tomorrow". The per-day text must then say "claimed" on day 1 as well, which is why `dayText` checks `marked` before it looks at `next`. From the next day the wait is 0, `marked` drops to 0, and day 1 is open under "New week. Day 1 is ready to claim". This is the same change of marks that `newWeek` produces today.

A calendar that was never claimed has `lastClaim_` at -1. `viewWeek` keeps the `lastClaim >= 0` test, so the wait is 0 and day 1 is open. One small difference is that the date is now read even in this case, whereas the present condition skips `todayNumber` when there has been no claim. The date does not influence the result there, so callers of `claimableDay` get the answer they get today.

For the failed save I write directly to the status line when a panel exists. The state has just been restored, so the buttons and marks are still right and need no refresh. The message remains until the next `refreshPanel`, which replaces it with the normal line, for instance after a retry that succeeds. When the panel was never built, `panel_` is empty and the failure goes only to the log, as it does now.

The open day also gets a coloured frame. One frame that moves is enough, because at most one day is open at a time, and it is hidden while the player waits. It has to be created before the day buttons so that it lies behind them; I infer that later siblings are drawn on top, since the "Claimed" overlay is made last on its button. The button and the frame share `dayPosition`, so they cannot drift apart. `makeButton` takes no anchors, so I assume it places from the panel's centre, which fits the comment about centring the row on day 4.

There is room for the new text without moving anything. The title is 90 high and centred 60 below the panel's top edge, so it ends 105 below it, and a status line 36 high centred at 124 begins just beneath. The frame is 12 larger than the button in both directions, which fits the spacing of 200 between days. On a day, the picture ends 30 below the centre and the reward begins 85 below it, so a label 40 high at -57 sits between them. I create that label after the overlay so that the green does not tint the word "claimed".

The existing object names have to survive, because `refreshPanel` looks up "Claimed" by name and tests may do the same with the days. "Day1" to "Day7", "Picture", "Reward", "Claimed" and "CloseButton" keep their names. The panel is still refreshed only at certain moments, after a claim and probably on `Show`, so a panel left open past midnight keeps saying "tomorrow" until it is refreshed. Its buttons have that limit today, and changing it would need a per-frame hook in the class.

A test should pin the status text and the labels for the states that differ: never claimed, claimed today, a clock set back by two days, the seventh claim on the same day, and the day after it. In each of them only the open day's button should be usable, and the frame should be active exactly when `claimableDay()` is not 0. A further test should make the write fail with the panel open, expect `Claim()` to return false and the status line to report it, and then let a retry succeed and find the normal line again.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into day numbers and runs a seven-day claim sequence on them. Awake loads
- * two values, the count of claimed days and the day of the last claim; claimableDay derives from
- * them what is open today, and both Claim and refreshPanel go by its answer. Claim writes the new
- * state to disk before it tells the listener. Show builds the panel on first use and afterwards
- * only switches it on and refreshes it.
+ * two values, the count of claimed days and the day of the last claim; viewWeek derives from them
+ * what is open today and how long the next day is off, and both claimableDay and refreshPanel go
+ * by its answer. Claim writes the new state to disk before it tells the listener. Show builds the
+ * panel on first use and afterwards only switches it on and refreshes it.
  */
 #include "platform/kits/daily_calendar.h"
 
@@ -89,6 +89,58 @@
   return out;
 }
 
+// The status line's place below the canvas.
+constexpr const char* kStatusPath = "CalendarPanel/CalendarStatus";
+
+// Where the week stands, worked out from one reading of the date so that everything shown agrees.
+struct WeekView {
+  int marked = 0;         // days 1..marked carry the claimed mark
+  int next = 1;           // the day whose turn it is
+  int wait = 0;           // calendar days until `next` opens; 0 when it is open today
+  bool finished = false;  // the last claim was the seventh
+
+  int claimable() const { return wait > 0 ? 0 : next; }
+};
+
+WeekView viewWeek(int claimed, int lastClaim, int today) {
+  WeekView week;
+  week.finished = claimed >= DailyRewardCalendar::kDays;
+  // Days go in order however many calendar days were missed: with 3 claimed the next is 4, with 7
+  // it is 1 again.
+  week.next = week.finished ? 1 : claimed + 1;
+  // 1 after today's claim, more when the clock went back since the last one.
+  if (lastClaim >= 0 && today <= lastClaim) week.wait = lastClaim - today + 1;
+  // A finished week stays marked until day 1 opens again.
+  week.marked = week.finished && week.wait == 0 ? 0 : claimed;
+  return week;
+}
+
+std::string waitText(int days) {
+  return days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
+}
+
+// The line under the title.
+std::string statusText(const WeekView& week) {
+  const std::string day = "Day " + std::to_string(week.next);
+  if (week.wait > 0)
+    return (week.finished ? "Week complete. " : "") + day + " opens " + waitText(week.wait);
+  return (week.finished ? "New week. " : "") + day + " is ready to claim";
+}
+
+// The word or two on a day's button; empty for a day that comes after the next one.
+std::string dayText(const WeekView& week, int day) {
+  // Asked first: on the day a week is finished, day 1 is both claimed and next.
+  if (day <= week.marked) return "claimed";
+  if (day != week.next) return {};
+  return week.wait > 0 ? waitText(week.wait) : "claim now";
+}
+
+void setText(const Transform& root, const std::string& path, const std::string& words) {
+  Transform* t = root.find(path);
+  if (!t) return;
+  if (auto* label = t->gameObject().getComponent<Text>()) label->text = words;
+}
+
 std::filesystem::path calendarFile(World& w) {
   return dataFile(w.app().dataPath(), w.settings().getString("kits-calendar-file"));
 }
@@ -132,12 +184,9 @@
              : std::string();
 }
 
-// Days go in order however many calendar days were missed: with 3 claimed the next is 4, with 7 it
-// is 1 again.
+// 0 when today's claim is done, or when the clock went back behind the last one.
 int DailyRewardCalendar::claimableDay() const {
-  if (lastClaim_ >= 0 && todayNumber() <= lastClaim_)
-    return 0;  // claimed today (or the clock went back)
-  return claimed_ >= kDays ? 1 : claimed_ + 1;
+  return viewWeek(claimed_, lastClaim_, todayNumber()).claimable();
 }
 
 bool DailyRewardCalendar::Claim() {
@@ -154,6 +203,10 @@
     claimed_ = oldClaimed;
     lastClaim_ = oldLast;
     world().log().warn("kits", "calendar claim not saved: " + error);
+    // The day's button stays usable, so an open panel says why nothing was paid. The next refresh
+    // puts the usual line back.
+    if (GameObject* canvas = panel_.get())
+      setText(canvas->transform(), kStatusPath, "The claim could not be saved. Please try again.");
     return false;
   }
   refreshPanel();
@@ -201,6 +254,47 @@
   return kits::writeFileAtomically(calendarFile(world()), j.dump(2) + "\n", error);
 }
 
+namespace {
+
+// Centres the row on day 4: day 1 is at -600, day 7 at 600.
+Vec2 dayPosition(int day) {
+  return {(static_cast<float>(day) - 4) * 200, -20};
+}
+
+// One day of the row: its name, picture, reward, claimed mark and state, on a button that claims.
+void buildDay(DailyRewardCalendar& calendar, GameObject* panel, int day) {
+  World& world = calendar.world();
+  Button* b = kits::makeButton(world, "Day" + std::to_string(day), panel, dayPosition(day),
+                               {180, 300}, "Day " + std::to_string(day));
+  GameObject* card = &b->gameObject();
+  // The day's name along the top, leaving the middle to its picture.
+  if (Transform* label = b->transform().find("Text")) {
+    if (auto* t = label->gameObject().getComponent<Text>()) t->fontSize = 36;
+    if (auto* rt = label->gameObject().getComponent<RectTransform>()) {
+      rt->anchorMin = {0, 1};
+      rt->anchorMax = {1, 1};
+      rt->pivot = {0.5f, 1};
+      rt->sizeDelta = {0, 60};
+      rt->setAnchoredPosition({0, -10});
+    }
+  }
+  kits::makeImage(world, "Picture", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {120, 120},
+                  Color::white(), calendar.picture(day));
+  kits::makeText(world, "Reward", card, {0.5f, 0}, {0.5f, 0}, {0, 40}, {170, 50},
+                 std::to_string(calendar.rewardValue(day)), 36);
+  // Stretched over the whole button; refreshPanel finds it by this name.
+  kits::makeImage(world, "Claimed", card, {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                  Color{0.1f, 0.7f, 0.2f, 0.45f});
+  // Between picture and reward, and made after the mark so that the mark does not tint it.
+  // refreshPanel fills it in.
+  kits::makeText(world, "DayStatus", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -57}, {170, 40}, "",
+                 26);
+  // Claim works out the day itself; refreshPanel leaves only that day's button usable.
+  b->onClick.addListener([&calendar] { calendar.Claim(); });
+}
+
+}  // namespace
+
 void DailyRewardCalendar::Show() {
   if (!panel_) {
     GameObject* canvas = kits::makeCanvas(world(), "CalendarCanvas", 800, &gameObject());
@@ -210,32 +304,14 @@
              ->gameObject();
     kits::makeText(world(), "Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -60}, {1200, 90},
                    "Daily reward", 56);
-    for (int d = 1; d <= kDays; ++d) {
-      // Centres the row on day 4: day 1 is at -600, day 7 at 600.
-      float x = (static_cast<float>(d) - 4) * 200;
-      Button* b = kits::makeButton(world(), "Day" + std::to_string(d), panel, {x, -20}, {180, 300},
-                                   "Day " + std::to_string(d));
-      // The day's name along the top, leaving the middle to its picture.
-      if (Transform* label = b->transform().find("Text")) {
-        if (auto* t = label->gameObject().getComponent<Text>()) t->fontSize = 36;
-        if (auto* rt = label->gameObject().getComponent<RectTransform>()) {
-          rt->anchorMin = {0, 1};
-          rt->anchorMax = {1, 1};
-          rt->pivot = {0.5f, 1};
-          rt->sizeDelta = {0, 60};
-          rt->setAnchoredPosition({0, -10});
-        }
-      }
-      kits::makeImage(world(), "Picture", &b->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30},
-                      {120, 120}, Color::white(), picture(d));
-      kits::makeText(world(), "Reward", &b->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 40}, {170, 50},
-                     std::to_string(rewardValue(d)), 36);
-      // Stretched over the whole button; refreshPanel finds it by this name.
-      kits::makeImage(world(), "Claimed", &b->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0},
-                      Color{0.1f, 0.7f, 0.2f, 0.45f});
-      // Claim works out the day itself; refreshPanel leaves only that day's button usable.
-      b->onClick.addListener([this] { Claim(); });
-    }
+    // Fills the gap between the title and the row of days.
+    kits::makeText(world(), "CalendarStatus", panel, {0.5f, 1}, {0.5f, 1}, {0, -124}, {1200, 36},
+                   "", 28);
+    // Made before the days so that it lies behind them, showing as a border of 6 around one;
+    // refreshPanel moves it to the open day.
+    kits::makeImage(world(), "TodayFrame", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, dayPosition(1),
+                    {192, 312}, Color{1, 0.8f, 0.2f, 1});
+    for (int d = 1; d <= kDays; ++d) buildDay(*this, panel, d);
     kits::makeButton(world(), "CloseButton", panel, {0, -230}, {240, 70}, "Close")
         ->onClick.addListener([this] { Hide(); });
     panel_ = canvas;
@@ -252,17 +328,23 @@
   // Claim also comes here when the panel was never shown, and then there is nothing to update.
   GameObject* canvas = panel_.get();
   if (!canvas) return;
-  // With all seven claimed, this is 0 for the rest of that day and the marks stay; from the next
-  // day it is 1, the marks go and day 1 opens.
-  int claimable = claimableDay();
-  // A finished week stays marked until the next claim starts a new one.
-  bool newWeek = claimed_ >= kDays && claimable == 1;
+  // With all seven claimed, nothing is claimable for the rest of that day and the marks stay; from
+  // the next day the marks go and day 1 opens.
+  const WeekView week = viewWeek(claimed_, lastClaim_, todayNumber());
+  const int claimable = week.claimable();
+  setText(canvas->transform(), kStatusPath, statusText(week));
+  if (Transform* frame = canvas->transform().find("CalendarPanel/TodayFrame")) {
+    if (auto* rt = frame->gameObject().getComponent<RectTransform>())
+      rt->setAnchoredPosition(dayPosition(week.next));
+    // While the player waits, no day is framed.
+    frame->gameObject().setActive(claimable != 0);
+  }
   for (int d = 1; d <= kDays; ++d) {
     Transform* t = canvas->transform().find("CalendarPanel/Day" + std::to_string(d));
     if (!t) continue;
     if (auto* b = t->gameObject().getComponent<Button>()) b->interactable = d == claimable;
-    if (Transform* mark = t->find("Claimed"))
-      mark->gameObject().setActive(!newWeek && isClaimed(d));
+    if (Transform* mark = t->find("Claimed")) mark->gameObject().setActive(d <= week.marked);
+    setText(*t, "DayStatus", dayText(week, d));
   }
 }
 
